Sequence numbers should jump by a believable number of packets after a loss, and today they do not in two cases. After a packet that arrives with a length of a single unit because its real length is unknown, losses are counted in units of that length, so 20 ms becomes hundreds of lost packets. A loss report that begins before the current end is counted in full, including the part already covered. Count losses after such a packet as 20 ms packets, let a report without a duration last 20 ms there too, and count only the uncovered part of overlapping reports. Positions should otherwise stay as they are.

The sequence numbers that PacketTimeline hands out are meant to tell a receiver how many packets are missing. Two places work that number out: Take, when a packet marked as discontinuous lies some distance past the end, and Skip, when a report says that a stretch is lost. Both divide a length by m_lastUnits, the length of the newest packet, and both add at least one.

The divisor is the first weak point. The stream decoder calls Take with std::max<int64_t>(units, 1), so a packet whose length cannot be determined probably arrives as 1 unit. m_lastUnits is then 1, and the next loss is counted as if the stream consisted of packets lasting about 20.8 microseconds.

Take an unreadable packet of 1 unit at time 0 and a marked packet at 40 ms. The end time after the first is 20833 ns, so the distance is 1919 units, and with a step of 1 skipped is 1919. Today skipped / m_lastUnits gives 1919 lost packets, and the new packet is numbered 1920 after the unreadable one. Dividing by 960 gives 1, so it is numbered 2 after it, which is right for a 20 ms stream with one packet missing. In Skip, a reported loss of 20 ms after the same packet counts as 960 packets today and as 1 with a divisor of 960.

The second weak point is in Skip. It counts the whole length of the report, although m_end moves only by the distance from the old end to the report's end. Suppose the end is at 80 ms after 20 ms packets, and a report covers 60 ms to 120 ms. The position moves by 40 ms, or 1920 units, but the count is 3 packets. The first 20 ms of that report were already covered, either by a packet or by an earlier report, so the right count is 2.

For the divisor I want one rule shared by Take and Skip: use the newest length when it is plausible, and kFrameUnits otherwise. The boundary is 120 units, or 2.5 ms, which is the shortest packet that Opus has. A packet of exactly 120 units still counts at its own length, and so do 480 and 1920. Only lengths below 120 fall back to 960, which is also the default that m_lastUnits starts from.

It is tempting to correct m_lastUnits itself, or to put the same floor into Step, but that would damage the positions. With a step of 1, a packet that follows 20 ms after an unreadable one is 959 units past the end, and 1 + 959 puts it exactly 960 units after the start of the unreadable packet. With a step of 960 the same distance would round to a single step, which Take ignores for an unmarked packet, and the timeline would fall behind by 959 units. So Step keeps its result, and a comment there should say why the tiny step is wanted. LastUnits also keeps reporting the newest packet's length.

Remembering the last plausible length would be a little more accurate for a stream of 10 ms or 40 ms packets. That needs another member in the class, though, and it would have to survive Restart as well. A fixed 20 ms is a modest estimate for a rare case, and kFrameUnits already exists for it.

Skip also uses the newest length when a report carries no duration. After a 1-unit packet such a report would stand for one unit, which is as meaningless as the count. The same plausible length should serve there, so it lasts 20 ms, whether it describes a loss or a pause. This is the one case where positions change: without a time, the end moves by 960 units instead of 1. When the report does carry a time, its end lies almost 20 ms later than before, so one right at the kLongestGapNs limit can now be refused.

For the overlap, the number of nanoseconds to count is the smaller of the report's length and the distance from the old end to the report's end. When the report begins exactly at the end, the two are equal. When it begins later, the distance is the larger one and the full length still counts, because the stretch in front of the report is a pause and not a loss. Only a report that begins before the end gives a smaller number. The distance has to be measured before m_endTime is overwritten, so that order matters.

The two roundings differ, and I leave them that way. Take truncates and Skip rounds to the nearest packet. Truncation suits the unreadable packet rather well, because 1919 units contain one whole packet of 960 besides the unreadable packet's own remaining 959 units. Both still give at least one packet, so a marked packet 959 units past the end counts one loss where it used to count 959.

Tests should pin the 40 ms example through Take, with a number 2 after the unreadable packet and a position 1920 units after its start. A lost 20 ms report after a 1-unit packet should raise the next number by one, and a report without time or duration there should move End by 960. The boundary deserves a check as well: after a packet of 120 units, a reported loss of 20 ms still counts as 8 packets.

For overlaps, the report from 60 ms to 120 ms with the end at 80 ms should count 2 packets and move End by 1920. Next to it belongs a report that begins 40 ms after the end and lasts 20 ms, which must count one packet and no more, so that nobody later mistakes the pause for a loss.

@@ -16,6 +16,8 @@
 constexpr int64_t kLongestStepBackNs = 500'000'000;
 // About 20833.3 ns per unit of the 48 kHz clock.
 constexpr double kNsPerUnit = 1e9 / 48000;
+// 2.5 ms, the shortest packet of Opus. A smaller length only says that the real one is unknown.
+constexpr int64_t kShortestUnits = 120;
 
 uint64_t Nanoseconds(int64_t units) {
     // Multiplying before dividing keeps the result exact: 960 units × 62500 / 3 = 20,000,000 ns,
@@ -30,11 +32,32 @@
     return static_cast<int64_t>(time - from);
 }
 
+// The length at which lost packets are counted, in 48 kHz units: that of the newest packet, or
+// 20 ms when that one's length is unknown.
+int64_t LostPacketUnits(int64_t newestUnits) {
+    // 480 and 1920 stay as they are; 1, the length of an unreadable packet, gives 960.
+    return newestUnits < kShortestUnits ? kFrameUnits : newestUnits;
+}
+
+// The packets that a loss report adds to those already counted, at least one.
+// length: of the report, in ns. distance: from the timeline's end to the report's end, in ns.
+int64_t CountReported(uint64_t length, int64_t distance, int64_t packetUnits) {
+    // What a report covers before the end has arrived or is counted already: 60 ms that begin
+    // 20 ms before the end leave 40 ms, that is, 2 packets of 20 ms. A report that begins after
+    // the end counts in full, and the distance in front of it is a pause.
+    const int64_t uncovered = std::min(static_cast<int64_t>(length), distance);
+    const double packets =
+        static_cast<double>(uncovered) / kNsPerUnit / static_cast<double>(packetUnits);
+    return std::max<int64_t>(std::llround(packets), 1);
+}
+
 }  // namespace
 
 // Packets of one stream begin at multiples of the shortest one's length.
 int64_t PacketTimeline::Step() const {
     // After a 10 ms packet (480 units) the step is 480; after a 40 ms one (1920) it stays at 960.
+    // An unreadable packet of 1 unit gives a step of 1 on purpose: the packet 20 ms after it is
+    // then 959 steps past the end, which puts it exactly 960 units after the unreadable one.
     return std::min(m_lastUnits, kFrameUnits);
 }
 
@@ -62,9 +85,9 @@
     const bool isGap = *steps >= (isDiscontinuous ? 1 : 2);
     const int64_t skipped = isGap ? *steps * Step() : 0;
     if (skipped > 0 && isDiscontinuous && !m_lossReported) {
-        // Counts the skipped packets at the newest packet's length, at least one, unless Skip has
-        // already counted this loss.
-        const int64_t packets = std::max<int64_t>(skipped / m_lastUnits, 1);
+        // Counts the skipped packets at the newest packet's length, or at 20 ms when that is
+        // unknown, at least one, unless Skip has already counted this loss.
+        const int64_t packets = std::max<int64_t>(skipped / LostPacketUnits(m_lastUnits), 1);
         m_sequence = static_cast<uint16_t>(m_sequence + packets);
     }
     const Place place{m_end + skipped, ++m_sequence};
@@ -83,7 +106,9 @@
                           bool isLost) {
     // Before the first packet there is nothing to move.
     if (!m_running) return true;
-    const uint64_t length = duration.value_or(Nanoseconds(m_lastUnits));
+    const int64_t packetUnits = LostPacketUnits(m_lastUnits);
+    // Without a duration the report stands for one packet.
+    const uint64_t length = duration.value_or(Nanoseconds(packetUnits));
     const uint64_t end = time.value_or(m_endTime) + length;
     const std::optional<int64_t> steps = Steps(end);
     if (!steps || length > static_cast<uint64_t>(kLongestGapNs)) return false;
@@ -92,11 +117,11 @@
     // most kLongestGap past the newest packet.
     if (m_end + *steps * Step() - m_packetEnd > kLongestGap) return false;
     m_end += *steps * Step();
+    // Measured from the old end, so before the end time moves.
+    const int64_t distance = Difference(end, m_endTime);
     m_endTime = end;
     if (!isLost) return true;
-    const double packets =
-        static_cast<double>(length) / kNsPerUnit / static_cast<double>(m_lastUnits);
-    m_sequence = static_cast<uint16_t>(m_sequence + std::max<int64_t>(std::llround(packets), 1));
+    m_sequence = static_cast<uint16_t>(m_sequence + CountReported(length, distance, packetUnits));
     m_lossReported = true;
     return true;
 }
